The parts of the PNG page share one cairo context, and what one part leaves in it affects the next. If a label or the title holds bytes that are not valid UTF-8, the context stays in error, everything drawn afterwards is lost, and the incomplete picture is still written as a success. Dash, font size and text colour also depend on drawing order. Unreadable bytes should appear as the replacement character with the rest of the page intact. A page cairo could not draw should fail with Output_error. Valid pages should look as they do now.

The whole page is drawn through one `cairo_t`, and that context carries two kinds of state from one drawing function to the next. One is the graphics state: source colour, line width, dash, line join and font size. The other is the error status. Cairo's drawing calls return nothing; a failure is recorded in the context, and from then on every call on that context does nothing.

The error status is the part that does harm today. `Write_png` destroys the context without asking for its status, and the only status it looks at comes from `cairo_surface_write_to_png`. That call reports on the surface and on the writing of the file. An image surface that received only half of the page is still a perfectly good surface, so the write succeeds and the target is replaced.

The easiest way into that state is text. `Show` hands `text.c_str()` straight to `cairo_text_extents` and `cairo_show_text`, and cairo requires UTF-8 there. A string that is not UTF-8 puts the context into `CAIRO_STATUS_INVALID_STRING`. The title and the axis labels probably carry words from a deck or a file name, so Latin-1 bytes are a realistic input and not only a theoretical one.

Take a title of `d`, the byte 0xE9, then `bit`, which is "débit" in Latin-1. Under the present lines `cairo_text_extents` fails, the title never appears, and the PNG is written as if all were well. The same byte in `d.x_label` costs far more: the x label is drawn before the y ticks, so the y ticks, the y label, the whole legend and the title are lost as well, again without any message.

I could simply check `cairo_status` and throw, but then a single odd byte in a title would turn a picture that comes out today into an error. That is a poor trade for a cosmetic fault. So `Show` first passes the text through `Readable`, which keeps each well-formed character and puts U+FFFD in place of each byte that belongs to none. The status check remains as the net for whatever else can go wrong, such as lack of memory.

With the new lines, the byte 0xE9 in that title is read as the lead of a three-byte character. The next byte is `b`, 0x62, which is not a continuation byte, so `Character_length` returns 0, one U+FFFD is appended and reading goes on at `b`. The title is drawn as `d`, the replacement character and `bit`. The correct UTF-8 form, 0xC3 0xA9, decodes to code 0xE9, which is above the smallest two-byte value 0x80, and is copied unchanged.

The decoder has to be about as strict as cairo's own check, otherwise a string could pass here and still poison the context. It therefore refuses stray continuation bytes, overlong forms, surrogates, codes above 0x10ffff and the Unicode noncharacters. A character cut off at the end of the string is also refused: 0xE2 0x82 alone gives two replacement characters, because fewer than three bytes remain at the first byte and the second byte is a continuation byte without a lead. Fontconfig has a UTF-8 reader too, but as far as I know it does not refuse overlong forms, so I prefer a short function whose rules are plain to read.

The graphics state is the second half of the same problem. `Draw_legend` writes its text at the size `Draw_axes` happened to set, and the present comment has to warn that the axes must come first. `Draw_cells` strokes with whatever dash the last `Set_line` left, and `Set_line` carries a comment saying so. The legend loop has to restore black after each swatch. None of these gives a wrong picture today, but each one breaks as soon as someone reorders the page or adds a part to it.

I fix that in the helpers and not in the callers. `Segment` takes a `Line_style` and applies it itself. `Show` sets black and its font size, with `kLabelSize` as the default and `kTitleSize` passed for the title. `Draw_cells` goes through `Set_line` with the band's fill, its `Cell_stroke` and no dash. Wrapping every part in `cairo_save` and `cairo_restore` would be the other obvious way, but it would only hide leftovers; a part that forgot to set its size would then silently get cairo's default.

The line join needs a little care to keep the pictures the same. Both `Draw_cells` and `Draw_lines` set a round join, and nothing in `Draw_axes` or `Draw_legend` sets another, so the frame and the legend's cell swatches inherit it. If I left the join in those two functions alone, the frame would go on depending on them. Moving it into `Set_line` gives every stroke the same round join explicitly, and the corners of the frame stay as they are.

The other values carry over one for one. The frame and ticks are black, 1 pixel wide and solid, and the scale bar is black, 2 pixels wide and solid; these become `kFrameLine` and `kScaleLine`. All text is black already, so setting black inside `Show` changes no colour. The y label is shown inside a `cairo_save` and `cairo_restore` pair with a rotation, and setting a font size or a source there has no effect on the transformation.

In `Write_png` I read `cairo_status` once the title is drawn, and only if it is a success do I call `cairo_surface_write_to_png`. Both failures go through the existing throw, so the text keeps the form "cannot write PATH: REASON", and `Replace_target` is not reached. A surface that cannot be created, for instance because of an impossible size, gives a context with the same error, so that case should report the same reason as before, only without attempting the write.

`Show` now builds a string, which may throw, and the present code frees the context and the surface by hand along a single path. I hold both in `std::unique_ptr` with a small deleter, the context declared after the surface so that it is released first. Both are thus freed on every way out. That matters because `Release_png_caches` resets cairo's static data later, and it should not find live objects when it does. The drawing calls keep using the plain `cr`.

A test should write a drawing whose `x_label` holds a lone 0xE9 and compare it with one whose label holds U+FFFD at that place; the two images should be identical, which shows that the legend and title survive. A second check can compare a drawing with valid UTF-8 labels before and after, expecting the same pixels. Forcing a context failure is harder, but a drawing with an absurdly large `width` should throw `Output_error` and leave an earlier file at the path untouched.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "inspect/output_file.hpp"
 #include "inspect/picture/picture_files.hpp"
@@ -12,45 +14,92 @@
 
 namespace {
 
+// Frees the page's context and surface on every way out of Write_png.
+struct Cairo_release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The frame with its ticks, and the scale bar.
+constexpr Line_style kFrameLine = {{0, 0, 0}, 1, false};
+constexpr Line_style kScaleLine = {{0, 0, 0}, 2, false};
+
+// Bytes of the well-formed UTF-8 character that starts at text[n]; 0 when none does. Overlong
+// forms, surrogates and noncharacters count as none.
+std::size_t Character_length(const std::string& text, std::size_t n) {
+  const unsigned lead = static_cast<unsigned char>(text[n]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead < 0xc0 || lead > 0xf7) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() - n < length) return 0;
+  unsigned code = lead & (0x7fu >> length);
+  for (std::size_t m = 1; m < length; ++m) {
+    const unsigned next = static_cast<unsigned char>(text[n + m]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef);
+  return (code < smallest || code > 0x10ffff || surrogate || noncharacter) ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that belongs to no such character: cairo refuses a string
+// that is not UTF-8, and its context then ignores everything drawn after it.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (std::size_t n = 0; n < text.size();) {
+    const std::size_t length = Character_length(text, n);
+    if (length > 0) {
+      readable.append(text, n, length);
+    } else {
+      readable += "\xef\xbf\xbd";
+    }
+    n += length > 0 ? length : 1;
+  }
+  return readable;
+}
+
 void Set_colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-// A dash count of zero switches dashing off, so every call resets the dash state; Draw_cells never
-// calls this and draws with whatever dash the last call left, solid for the grid-line styles drawn
-// before it.
+// Everything a stroke depends on, so that no part of the page draws with what another part left; a
+// dash count of zero switches dashing off.
 void Set_line(cairo_t* cr, const Line_style& s) {
   Set_colour(cr, s.colour);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s.width);
   const double dashes[] = {kDash, kDashGap};
   cairo_set_dash(cr, dashes, s.dashed ? 2 : 0, 0);
 }
 
-void Segment(cairo_t* cr, Point2 a, Point2 b) {
+void Segment(cairo_t* cr, const Line_style& s, Point2 a, Point2 b) {
+  Set_line(cr, s);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
   cairo_stroke(cr);
 }
 
-// Text at (x, y) on its base line; align 0 left, 0.5 centred, 1 right.
-void Show(cairo_t* cr, double x, double y, double align, const std::string& text) {
+// Black text at (x, y) on its base line; align 0 left, 0.5 centred, 1 right.
+void Show(cairo_t* cr, double x, double y, double align, const std::string& text, double size = kLabelSize) {
+  const std::string readable = Readable(text);
+  Set_colour(cr, {0, 0, 0});
+  cairo_set_font_size(cr, size);
   // x_advance is how far the text moves the pen, so align 0.5 starts the text half of it to the
-  // left and centres it on x; the font face and size must already be set on cr.
+  // left and centres it on x; the font face is the one Write_png selects for the page.
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, readable.c_str(), &extents);
   cairo_move_to(cr, x - align * extents.x_advance, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, readable.c_str());
 }
 
 // The cells of the bands under (or over) the grid lines, band by band as the SVG page draws them.
 void Draw_cells(cairo_t* cr, const Drawing& d, bool over_grid_lines) {
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (Cell_band band : {Cell_band::good, Cell_band::fair, Cell_band::bad, Cell_band::folded}) {
     if (Over_grid_lines(band) != over_grid_lines) continue;
     // Drawing a band into a group and painting the group once at kOverGridOpacity keeps
     // overlapping outlines of neighbouring cells from stacking their transparency, the same effect
     // as the SVG group opacity.
     if (over_grid_lines) cairo_push_group(cr);
-    cairo_set_line_width(cr, Cell_stroke(band));
-    Set_colour(cr, Fill_of(band));
+    Set_line(cr, {Fill_of(band), Cell_stroke(band), false});
     for (const Cell_patch& cell : d.cells) {
       if (cell.band != band) continue;
       cairo_move_to(cr, cell.corners[0].x, cell.corners[0].y);
@@ -70,7 +119,6 @@
 
 // The grid lines, or the boundaries.
 void Draw_lines(cairo_t* cr, const Drawing& d, bool boundaries) {
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Polyline& line : d.lines) {
     const bool is_grid =
         line.kind == Line_kind::i_line || line.kind == Line_kind::j_line || line.kind == Line_kind::k_line;
@@ -85,19 +133,16 @@
 }
 
 void Draw_axes(cairo_t* cr, const Drawing& d) {
-  Set_line(cr, {{0, 0, 0}, 1, false});
+  Set_line(cr, kFrameLine);
   cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
   cairo_stroke(cr);
-  // This size stays set after the axes, and Draw_legend writes its text with it, so the axes must
-  // be drawn first.
-  cairo_set_font_size(cr, kLabelSize);
   for (const Axis_tick& t : d.x_ticks) {
-    Segment(cr, {t.at, d.bottom}, {t.at, d.bottom + 5});
+    Segment(cr, kFrameLine, {t.at, d.bottom}, {t.at, d.bottom + 5});
     Show(cr, t.at, d.bottom + 18, 0.5, t.label);
   }
   Show(cr, (d.left + d.right) / 2, d.bottom + 40, 0.5, d.x_label);
   for (const Axis_tick& t : d.y_ticks) {
-    Segment(cr, {d.left - 5, t.at}, {d.left, t.at});
+    Segment(cr, kFrameLine, {d.left - 5, t.at}, {d.left, t.at});
     Show(cr, d.left - 8, t.at + 4, 1, t.label);
   }
   cairo_save(cr);
@@ -110,10 +155,9 @@
 }
 
 void Draw_legend(cairo_t* cr, const Drawing& d) {
-  Set_line(cr, {{0, 0, 0}, 2, false});
-  Segment(cr, d.scale_from, d.scale_to);
-  Segment(cr, {d.scale_from.x, d.scale_from.y - 5}, {d.scale_from.x, d.scale_from.y + 5});
-  Segment(cr, {d.scale_to.x, d.scale_to.y - 5}, {d.scale_to.x, d.scale_to.y + 5});
+  Segment(cr, kScaleLine, d.scale_from, d.scale_to);
+  Segment(cr, kScaleLine, {d.scale_from.x, d.scale_from.y - 5}, {d.scale_from.x, d.scale_from.y + 5});
+  Segment(cr, kScaleLine, {d.scale_to.x, d.scale_to.y - 5}, {d.scale_to.x, d.scale_to.y + 5});
   Show(cr, d.scale_to.x + kSwatchGap, d.scale_to.y + 4, 0, d.scale_label);
   for (const Legend_entry& e : d.legend) {
     if (e.is_cell) {
@@ -123,12 +167,8 @@
       Set_line(cr, Style_of(Line_kind::i_line));
       cairo_stroke(cr);
     } else {
-      Set_line(cr, Style_of(e.line));
-      Segment(cr, {e.at.x, e.at.y - 4}, {e.at.x + kSwatch, e.at.y - 4});
-    }
-    // Set_line and Set_colour left the swatch's colour as the source, so black is set again for
-    // the text.
-    cairo_set_source_rgb(cr, 0, 0, 0);
+      Segment(cr, Style_of(e.line), {e.at.x, e.at.y - 4}, {e.at.x + kSwatch, e.at.y - 4});
+    }
     Show(cr, e.at.x + kSwatch + kSwatchGap, e.at.y, 0, e.label);
   }
 }
@@ -148,9 +188,10 @@
   Staged_file staged(path);
   staged.Close_descriptor();
   // The size is rounded up, e.g. a width of 1000.2 gives a 1001-pixel surface.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(d.width)),
-                                                        static_cast<int>(std::ceil(d.height)));
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, Cairo_release> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(d.width)), static_cast<int>(std::ceil(d.height))));
+  const std::unique_ptr<cairo_t, Cairo_release> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -162,12 +203,13 @@
   Draw_lines(cr, d, true);
   Draw_axes(cr, d);
   Draw_legend(cr, d);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_size(cr, kTitleSize);
-  Show(cr, d.left, 22, 0, d.title);
-  cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, staged.temporary().c_str());
-  cairo_surface_destroy(surface);
+  Show(cr, d.left, 22, 0, d.title, kTitleSize);
+  // A drawing call that fails leaves its error in the context and the calls after it draw nothing,
+  // while the surface still counts as sound: the context is asked before the page is written.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface.get(), staged.temporary().c_str());
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Output_error("cannot write " + path + ": " + cairo_status_to_string(status));
   }
